The language tests scan the sources for translated string literals and require each one to be in the fixed list of interface texts. When a long text is split into adjacent literals, as C++ allows, the scan takes just the first piece. A correctly listed text is then reported as missing, or the rest goes unchecked when the first piece happens to be listed itself. Please have the scan treat adjacent literals as the single text the compiler makes of them, on one line or over several. Long texts can then be wrapped in the sources without weakening this check.

The scanner is translatedLiterals. Its regular expression finds TRANS or translate, an opening bracket and one quoted literal, and group 1 holds what lies between the quotes. The loop then resolves the escapes in that one literal and adds the result to texts. Nothing looks at what follows the closing quote. C++ joins adjacent string literals before the call ever sees them, so for a split text the scanner and the running program disagree about which text is translated.

The disagreement goes wrong in two ways. For TRANS ("Adjust the " "LFO speed") the present code collects "Adjust the ", with its trailing blank. isInTable compares whole texts, so it does not find that fragment, although "Adjust the LFO speed" is listed. The check would fail on correct code. The second way is worse because it is silent. For TRANS ("Sync" " switch") the present code collects "Sync", which is probably a listed text of its own, so the check would pass without ever looking at "Sync switch".

I let group 1 match a whole run of literals, each optionally followed by white space, instead of the inside of a single one. A second expression then picks the literals out of that run one after another. Their contents are appended to one string, which becomes one entry in texts. For the two examples the result is "Adjust the LFO speed" and "Sync switch". Line breaks and indentation between the quotes of neighbouring literals are outside the literals, so they disappear, while blanks inside the quotes stay.

A repeated capture group inside the first expression would not be enough, because std::regex keeps only the last repetition of a group and the earlier pieces would be lost. Simply deleting every quote, white space, quote sequence from the source before scanning would be shorter, but it cannot tell an escaped quote inside a literal from a closing one. Taking each literal with the same escape-aware pattern as before avoids that. The remaining alternative is a rule that translated texts must never be split, but that only makes long texts awkward to write.

Escapes need a little care. I resolve them per literal, before joining, in a small helper called unescaped that keeps the present rules: "\n" becomes a line break, any other escaped character stands for itself, and a backslash at the very end is kept. Working literal by literal also means that an escape can never reach across a join. The conversion of the finished text from UTF-8 stays where it is, after the pieces are together.

The run has to stop where the text stops. Only white space may separate two literals, so a comma ends the run, and translate ("source", "target") still gives "source" alone. A call whose argument is a name still matches nothing, since the run needs at least one literal. A call with a single literal is a run of one and gives the same text as today, which the existing expectation with "Save" and the escaped quotes continues to pin down.

The new expectations belong beside that one, before the source folder is scanned, so that a fault in the scanner shows up on its own. They cover a split over two lines, a split on one line, three pieces with a line break and escaped quotes, and a second argument after a comma. I also check that the joined text is in the list while its first piece is not, which states the reason for the whole thing. The sample sits in a std::string outside the macro, because it spans three lines.

Two comments speak of literals where they now have to speak of texts: the description at the top, and the one in isInTable about what must be listed. A single piece of a split text no longer has to be in the list, only the whole. I expect no new failures from the real sources, because a split text there would probably have failed this check already, but that still has to be confirmed by running it.

@@ -5,8 +5,8 @@
  * instances in one language reuse the process's installed table. The second half checks the texts
  * as a whole. Every shown text comes from the fixed list, the parameters' name shapes and the
  * destinations' steps. Each must be in all four languages with the English markup, must read in
- * the language unless it is only names or a listed same word, and every literal the sources
- * translate must be in the list.
+ * the language unless it is only names or a listed same word, and every text the sources
+ * translate as a literal, or as several side by side, must be in the list.
  */
 #include "unit/support/ProductProcessor.h"
 #include "unit/support/TestSupport.h"
@@ -398,29 +398,44 @@
     juce::StringArray placeholders;
 };
 
-/** The texts of the string literals right after TRANS (, translate ( or juce::translate (. */
+/** The characters that the inside of one string literal, without its quotes, stands for. */
+std::string unescaped (const std::string& literal)
+{
+    std::string text;
+
+    for (size_t i = 0; i < literal.size(); ++i)
+    {
+        // "\n" becomes a line break and any other escaped character stands for itself, so \"
+        // gives a quote. A backslash at the very end is kept as it is.
+        if (literal[i] == '\\' && i + 1 < literal.size())
+            text += literal[++i] == 'n' ? '\n' : literal[i];
+        else
+            text += literal[i];
+    }
+
+    return text;
+}
+
+/** The texts of the string literals right after TRANS (, translate ( or juce::translate (.
+    Literals side by side give one text, as the compiler joins them. */
 juce::StringArray translatedLiterals (const std::string& source)
 {
-    // \b lets "juce::translate" match through its last word. Only a string literal as the first
-    // argument matches, so "translate (name)" is not collected; group 1 allows escaped characters,
-    // quotes included.
-    static const std::regex call (R"re((?:\bTRANS|\btranslate)\s*\(\s*"((?:[^"\\]|\\.)*)")re");
+    // \b lets "juce::translate" match through its last word. Only string literals as the first
+    // argument match, so "translate (name)" is not collected; group 1 holds the whole run of
+    // literals with nothing but white space between them, quotes and all.
+    static const std::regex call (R"re((?:\bTRANS|\btranslate)\s*\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
+    // One literal of such a run; group 1 allows escaped characters, quotes included.
+    static const std::regex literal (R"re("((?:[^"\\]|\\.)*)")re");
     juce::StringArray texts;
 
     for (std::sregex_iterator it (source.begin(), source.end(), call), end; it != end; ++it)
     {
-        const auto literal = (*it)[1].str();
+        const auto run = (*it)[1].str();
         std::string text;
 
-        for (size_t i = 0; i < literal.size(); ++i)
-        {
-            // "\n" becomes a line break and any other escaped character stands for itself, so \"
-            // gives a quote. A backslash at the very end is kept as it is.
-            if (literal[i] == '\\' && i + 1 < literal.size())
-                text += literal[++i] == 'n' ? '\n' : literal[i];
-            else
-                text += literal[i];
-        }
+        // Each literal is unescaped by itself, so no escape reaches across a join.
+        for (std::sregex_iterator piece (run.begin(), run.end(), literal); piece != end; ++piece)
+            text += unescaped ((*piece)[1].str());
 
         // The source was turned into UTF-8 bytes by toStdString, so they are read back as UTF-8.
         texts.add (juce::String::fromUTF8 (text.c_str()));
@@ -431,8 +446,8 @@
 
 bool isInTable (const juce::String& text)
 {
-    // Compares with the fixed list only, not with parameter shapes, so a literal in the sources
-    // must be listed there itself.
+    // Compares with the fixed list only, not with parameter shapes, so a text in the sources must
+    // be listed there itself, whole even where the source splits it.
     return std::any_of (std::begin (interfaceTexts), std::end (interfaceTexts), [&] (const char* t) { return text == juce::String::fromUTF8 (t); });
 }
 }
@@ -573,6 +588,17 @@
                juce::StringArray ({ "Save", "a \"b\"\nc" }));
     EXPECT_TRUE (isInTable ("Please select an existing one if any, or create\na new one with the \"new bank\" button."));
 
+    // Then on literals side by side, over two lines and on one, which are one text with the blanks
+    // inside their quotes kept. A comma ends the text, so a second argument is no part of it.
+    const std::string split (R"(TRANS ("Adjust the "
+                                       "LFO speed"); TRANS ("Sync" " switch");
+                                translate ("a\n" "\"b\"" " c"); translate ("source", "target");)");
+    const auto joined = translatedLiterals (split);
+    EXPECT_EQ (joined, juce::StringArray ({ "Adjust the LFO speed", "Sync switch", "a\n\"b\" c", "source" }));
+    // Only the whole text is listed: its first piece alone would be reported as missing.
+    EXPECT_TRUE (isInTable (joined[0]));
+    EXPECT_FALSE (isInTable ("Adjust the "));
+
     const juce::File sources (SHARDEX_SOURCE_DIR);
     ASSERT_TRUE (sources.isDirectory());
 
